The code that reads VISA format directives repeats the same end-of-format check before almost every look at the next character, and some places also work out by hand how far to move. One forgotten check would read past the end of the caller's string, and the grammar is hard to follow among the position arithmetic. The set conversion "[" is also missing from the read conversions and is recognised by comparing whole conversion lists. The reading steps should follow the grammar directly, with a single end check. Every directive must keep its present status, text, conversion, width and counted value.

The parser keeps one position, `at`, and moves it past whatever it accepts. For runs of characters, `take` does this well: it receives a set, checks the end of the format and advances. For a single optional character there is no equivalent, so each place writes its own test of `at < format.size()`, its own comparison with `format[at]` and its own `++at`. I count eleven comparisons of the position with the size across `take`, `finish`, `takeArraySize` and the two public functions.

None of these checks is wrong today. The trouble is that each one must be right separately, and a new optional element in the grammar needs another copy. `format[at]` on a `std::string_view` has no bounds check of its own, so a forgotten comparison would be undefined behaviour rather than a clean refusal. The callers hand over the rest of a longer format string, so a directive cut off at the end of the string is an ordinary input here.

The missing piece is a step that passes one character if it belongs to a set and reports whether it did. I call it `takeOne` and give it the same parameters as `take`. The loop in `take` then runs on `takeOne`, and every other single-character test can use it too. After that, the comparison of the position with the size exists in one function.

I consider wrapping the format and the position in a small cursor type with member functions. It would shorten the argument lists, but it would also change the signature of every helper and every call to them, including those that already read well. The file already has a convention of passing `format` and `at`, and a second helper in that style removes the duplication without a new type.

In `takeArraySize` the rule becomes almost a transcription of the grammar. Without a comma there is no array size, which is valid. After a comma, either one of "*" and "#" or at least one digit must follow. For "%,d" the present code passes the comma, finds neither symbol nor digit at index 2 and returns false with `at` at 2. The new expression tries `takeOne` and then `take`, neither of which moves, so the result and the position are the same.

The "@" modifiers need more care because they are two characters long. The present condition looks at both characters before it moves, so an "@" with the wrong successor stays unread. If I simply passed the "@" and then tested the next character, a failure would leave the position one too far. `takeAtModifier` therefore works on a copy, `next`, and assigns it to `at` only when both characters match.

The value "%@5d" shows why this matters. Today the loop stops with `at` at 1, and `finish` then refuses the "@" and reports the text "%@". With the copy, `takeOne` accepts the "@" and rejects the "5", `at` stays at 1, and the reported text is still "%@". Without the copy, the "5" would be read as a width and the "d" accepted, so an invalid directive would pass as a valid one.

With that helper, the endless loop with its `continue` and `break` becomes a `do`/`while`: pass the flags, then repeat as long as an "@" modifier follows. For "%@1-5d" the first turn finds no flags and passes "@1", the second passes "-", and no further modifier follows, so 5 is left as the width. That is what the existing comment promises, and the comment can stay as it is.

The precision is a nested `if` today. It means that after a "." either one "*" or any number of digits may come, including none. The condition `takeOne(format, at, ".") && !takeOne(format, at, "*")` says the same, since the digits are only tried when the dot was passed and no star followed. "%.d" therefore remains acceptable, and "%.*d" still leaves `counted` false, because only the star in the width position sets it.

`finish` recognises a set by checking for "[" and comparing `conversions` with `kReadConversions`. The comparison is a roundabout way of asking whether the directive is being read. If "[" is simply a member of `kReadConversions`, membership answers the question, and the write list still refuses it because it does not contain the character. The scan for the closing bracket then follows for any accepted "[".

Passing the conversion first shifts the index arithmetic by one, which is the easiest place to make a mistake. The present search starts at `at + 2` with `at` on the bracket. Afterwards `at` is already behind the bracket, so the search starts at `at + 1`, which is the same index. For "%[a]x" the bracket is at 1, the search starts at 3 under both versions and finds the "]" there, and the text is "%[a]". For "%[]" the search also starts at 3, which is the end, so the directive is still refused.

The two refusals at the start of the conversion check can merge. Today a format that has ended calls `invalid` with `at`, and an unknown character calls it with `at + 1` so that the character appears in the text. I use `at + 1` for both and rely on `invalid` cutting the text with `substr`, whose count is limited to what the string holds. For "%5" the position is 2 when the format ends, a count of 3 is clipped, and the text is "%5" as before.

In `readReadDirective`, a digit after "#" is refused, and the digit is part of the reported text. For "%#5d" the present code calls `invalid` with `at + 1`, which is 3, and the text is "%#5". Now `takeOne` passes the digit itself, so the argument has to become plain `at`, which is also 3. The leading "*" needs no branch at all, since the result of passing it is not used there.

No caller should notice any of this, so tests should pin down the results rather than the helpers. The useful cases are the ones where a refusal ends: "%,d", "%@5d", "%5" and "%#5d", each with the exact text and `VI_ERROR_INV_FMT`. Beside them belong "%[a]x" and "%[]" for reading and "%[a]" for writing, which must remain refused with the text "%[". A few accepted directives that combine flags, "@" modifiers, precision and array size cover the rest of the path.

@@ -12,7 +12,19 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kModifiers = "lhLzZ";
 constexpr std::string_view kWriteConversions = "diouxXfeEgGcsbByaA";
-constexpr std::string_view kReadConversions = "diouxXfeEgGcsbBtTy";
+// The "[" opens a set, which finish reads on to its closing bracket.
+constexpr std::string_view kReadConversions = "diouxXfeEgGcsbBtTy[";
+
+// Moves past the next character if it is one of the set; returns whether it did. Every look at the
+// next character goes through here, so this is the one place that checks for the format's end.
+bool takeOne(std::string_view format, std::size_t& at, std::string_view set)
+{
+    if (at >= format.size() || set.find(format[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
 
 // Moves past every leading character of the set; returns what it passed.
 std::string_view take(std::string_view format, std::size_t& at, std::string_view set)
@@ -20,8 +32,8 @@
     // The position must not lie past the end, because substr throws there. The callers start at 1,
     // so the format has to hold at least its "%".
     const std::size_t start = at;
-    while (at < format.size() && set.find(format[at]) != std::string_view::npos) {
-        ++at;
+    while (takeOne(format, at, set)) {
+        // takeOne has moved the position
     }
     return format.substr(start, at - start);
 }
@@ -38,23 +50,22 @@
 FormatDirective finish(std::string_view format, std::size_t at, std::string_view conversions,
                        FormatDirective directive)
 {
-    if (at >= format.size()) {
-        return invalid(format, at);
+    if (!takeOne(format, at, conversions)) {
+        // The text includes the refused character. If none is left, the substr in invalid stops
+        // at the end of the format.
+        return invalid(format, at + 1);
     }
-    const char conversion = format[at];
-    if (conversion == '[' && conversions == kReadConversions) {
+    directive.conversion = format[at - 1];
+    if (directive.conversion == '[') {
         // Starting two past the "[" makes "%[]" fail for want of a closing bracket, while "%[a]x"
         // closes at index 3 and yields the text "%[a]".
-        const std::size_t close = format.find(']', at + 2); // "[]...]" holds a ']' itself
+        const std::size_t close = format.find(']', at + 1); // "[]...]" holds a ']' itself
         if (close == std::string_view::npos) {
             return invalid(format, format.size());
         }
-        at = close;
-    } else if (conversions.find(conversion) == std::string_view::npos) {
-        return invalid(format, at + 1);
+        at = close + 1;
     }
-    directive.conversion = conversion;
-    directive.text = format.substr(0, at + 1);
+    directive.text = format.substr(0, at);
     return directive;
 }
 
@@ -63,15 +74,22 @@
 {
     // No comma means no array size, which is valid. Once a comma is seen, a size must follow:
     // "%,d" fails with the text "%,".
-    if (at >= format.size() || format[at] != ',') {
+    if (!takeOne(format, at, ",")) {
         return true;
     }
-    ++at;
-    if (at < format.size() && (format[at] == '*' || format[at] == '#')) {
-        ++at;
-        return true;
+    return takeOne(format, at, "*#") || !take(format, at, kDigits).empty();
+}
+
+// "@1", "@2", "@3", "@H", "@Q" or "@B": passes both characters or neither.
+bool takeAtModifier(std::string_view format, std::size_t& at)
+{
+    // An "@" without its second character stays unread, so "%@5d" is refused with the text "%@".
+    std::size_t next = at;
+    if (!takeOne(format, next, "@") || !takeOne(format, next, "123HQB")) {
+        return false;
     }
-    return !take(format, at, kDigits).empty();
+    at = next;
+    return true;
 }
 
 } // namespace
@@ -82,34 +100,22 @@
         return FormatDirective{VI_SUCCESS, format.substr(0, 2), '%', {}, false};
     }
     std::size_t at = 1;
-    for (;;) {
+    do {
         // Flags and "@" modifiers may alternate, so the loop goes on until neither is found:
         // "%@1-5d" passes "@1", then "-", and leaves 5 as the width. A leading zero counts as a
         // flag, so "%05d" also has the width "5".
         take(format, at, "-+ #0");
-        if (at + 1 < format.size() && format[at] == '@' &&
-            std::string_view("123HQB").find(format[at + 1]) != std::string_view::npos) {
-            at += 2;
-            continue;
-        }
-        break;
-    }
+    } while (takeAtModifier(format, at));
     FormatDirective directive;
-    if (at < format.size() && format[at] == '*') {
+    if (takeOne(format, at, "*")) {
         // When writing, "*" takes the width from an argument. When reading, the same character
         // suppresses assignment and leaves counted false; there "#" sets it.
         directive.counted = true;
-        ++at;
     } else {
         directive.width = take(format, at, kDigits);
     }
-    if (at < format.size() && format[at] == '.') {
-        ++at;
-        if (at < format.size() && format[at] == '*') {
-            ++at;
-        } else {
-            take(format, at, kDigits);
-        }
+    if (takeOne(format, at, ".") && !takeOne(format, at, "*")) {
+        take(format, at, kDigits);
     }
     if (!takeArraySize(format, at)) {
         return invalid(format, at);
@@ -124,15 +130,12 @@
         return FormatDirective{VI_SUCCESS, format.substr(0, 2), '%', {}, false};
     }
     std::size_t at = 1;
-    if (at < format.size() && format[at] == '*') {
-        ++at; // assignment suppressed
-    }
+    takeOne(format, at, "*"); // assignment suppressed
     FormatDirective directive;
-    if (at < format.size() && format[at] == '#') {
+    if (takeOne(format, at, "#")) {
         directive.counted = true;
-        ++at;
-        if (at < format.size() && kDigits.find(format[at]) != std::string_view::npos) {
-            return invalid(format, at + 1); // a width from the argument and one written down
+        if (takeOne(format, at, kDigits)) {
+            return invalid(format, at); // a width from the argument and one written down
         }
     } else {
         directive.width = take(format, at, kDigits);
